The temporary directory tests can fail, or hide results, for reasons unrelated to `temporary_directory()`. Expected paths for a relative TMPDIR are wrong when the test's own directory is reached through a symbolic link. A resolution row that gives a value instead of an error, or the reverse, stops the rows after it. A failed change of directory still lets the checks run from the wrong place. Expected paths should match what the system reports, each resolution row should run regardless of earlier ones, and failed directory changes should stop the affected checks. Relative TMPDIR under a symlinked current directory should be covered too.

I start from what the resolution test compares. It takes `root` from `tmp.path().string()` and builds its expected strings from it, so a relative TMPDIR such as `rel` is expected to resolve to `root + "/rel"`. That is right only if `root` is spelled the way the process's current directory is spelled. For a relative value, `temporary_directory()` makes the path absolute against the current directory, and its header names getcwd as one of the sources of its errors.

getcwd returns the physical path, with no symbolic links in it. `TempDir` promises a private directory but says nothing about resolving links, so I have to assume that its path may contain one. Suppose the temporary directory is `/var/link/t1` and `/var/link` points to `/var/data`. After chdir into it, the current directory reads as `/var/data/t1`. The row with TMPDIR `rel` then expects `/var/link/t1/rel`, while the function correctly answers `/var/data/t1/rel`, and the test blames correct code.

The error rows have the same flaw. With TMPDIR `missing`, the message carries the absolute path in brackets, so it names `/var/data/t1/missing` while the table expects `/var/link/t1/missing`. Rows with an absolute TMPDIR are not affected in this way, because the expected text there repeats the value that the row itself sets. The weakness is therefore in how `root` is obtained, and not in any single row.

The smallest sound cure is to resolve `root` once, at the point where it is taken from `TempDir`. With `std::filesystem::canonical`, `root` becomes `/var/data/t1` in the example. The `rel` row then expects `/var/data/t1/rel`, which is what the function gives. I prefer this to calling getcwd inside the test, because that would need a change of directory before the table is built, and it would compute the expectation by the same route as the code under test.

`canonical` has a throwing form and an `error_code` form, and I choose the throwing one. The error form returns an empty path on failure, and an empty `root` would make the setup create `/sub` and `/rel` at the top of the file system unless another check came first. An exception ends the test before that can happen, and GoogleTest by default reports it as a failure of that test. The helper `physical_path` keeps this decision in one place for both tests.

The second problem is the loop over the resolution rows. Its body uses `ASSERT_TRUE(resolved)` and `ASSERT_FALSE(resolved)`, and a fatal assertion returns from the function that contains it, which today is the whole test. If the empty TMPDIR row returned an error, none of the later rows would run, and the output would show one problem where there might be five. A mismatch caught by `EXPECT_EQ` does not have this effect, so how much a failure hides depends on its kind.

Turning the fatal assertions into `EXPECT` is not an option. The lines after them read `*resolved` or `resolved.error()`, and `Result` aborts the process when the wrong side is read. Each row does have to stop at that point, but the table does not. Moving the body into a function, `check_resolution`, gives exactly that scope: the fatal assertion leaves the function, and the loop goes on to the next row.

That function also keeps the cleanup order right. `ScopedCwd` and `ScopedTmpdir` become its locals, so TMPDIR is restored first and the current directory second, before the next row starts, even after a fatal failure. The `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still name the TMPDIR value and the directory of the row. The row type has to move out of the test body as well, because the function takes it as a parameter.

The third problem is in `ScopedCwd`. Its constructor records a failed chdir with `EXPECT_EQ` and returns normally, so the caller cannot tell that it is still in the old directory. For the row whose current directory is `gone`, the test would then remove that directory anyway and resolve `rel` against wherever the process happened to be. The useful failure about chdir would be followed by a misleading one about the message text.

There is a worse case when the initial open of `.` fails. The present constructor still calls chdir, and the destructor then calls fchdir with an invalid descriptor, which cannot succeed. The process stays inside a temporary directory that `TempDir` removes at the end of the test, so later tests in the same process start from a deleted directory. One setup failure could in this way cause failures in tests that have nothing to do with it.

I therefore make the constructor return before chdir when there is no descriptor to come back with, and record success in `entered_`. The destructor calls fchdir only if the directory was really changed. A constructor cannot use a fatal assertion to stop its caller, so `entered()` exposes the result and the caller asserts it. In `check_resolution` this ends the row, and in `CreationFailuresNameTmpdir` it ends the test, which has a single directory for its whole table.

The symlink behaviour also deserves its own coverage, because on most machines the temporary directory probably has no link in its path and the difference would never be exercised. I create `real`, `real/rel` and a link named `link` that points to `real`. With the current directory entered as `link`, TMPDIR `rel` must give `root + "/real/rel"`. TMPDIR `missing` must give ENOENT and a message whose brackets hold `root + "/real/missing"`. These expectations hold only when `root` itself is physical, so they rest on the first correction too.

I leave out a row for an absolute TMPDIR that itself goes through `link`. The header promises an absolute path without trailing separators and does not say whether a link in the value is kept, so such a row would fix a decision that the documentation leaves open. In the creation test, `root` also goes through `physical_path`, because its directories are meant to be what `temporary_directory()` would return, and for `rel` that is the physical spelling.

The removal of `gone` keeps its place after the chdir, and that now matters more, since the removal must happen only once the row is known to be inside the directory. The row type also gets a comment for the `root` it refers to, because `root` becomes a parameter of the function and is no longer a neighbouring local. The expectations already in the table keep their form, so every check made today is still made. What should be pinned down is the resolved path, the errno and the full message for the linked directory, together with successful entry into each row's directory before anything is compared.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,39 +58,88 @@
   // The old directory is kept as an open descriptor, so fchdir can return to it without depending
   // on a path.
   explicit ScopedCwd(const std::string& path) : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_TRUE(saved_);
-    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
-  }
-  ~ScopedCwd() { EXPECT_EQ(::fchdir(saved_.get()), 0); }
+    EXPECT_TRUE(saved_) << "cannot open the current directory";
+    // Without a way back the process stays where it is: later tests must not start from a directory
+    // that its TempDir has removed.
+    if (!saved_) return;
+    const int changed = ::chdir(path.c_str());
+    EXPECT_EQ(changed, 0) << path;
+    entered_ = changed == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(saved_.get()), 0);
+    }
+  }
   ScopedCwd(const ScopedCwd&) = delete;
   ScopedCwd& operator=(const ScopedCwd&) = delete;
 
+  // Whether the directory was changed. A constructor cannot end the test, so the caller asserts this
+  // before it checks anything that depends on the current directory.
+  bool entered() const { return entered_; }
+
  private:
   UniqueFd saved_;
+  bool entered_ = false;
 };
 
 // Unlike temp_dir.cpp's kRemedy, this copy starts with "; " so it can be appended directly to
 // expected messages.
 constexpr const char* kRemedy = "; set TMPDIR to a directory you can write to";
 
+// `path` without symbolic links, as getcwd spells it once the process is there. Expected paths for a
+// relative TMPDIR are built from this. Throws, and so fails the test, when `path` cannot be resolved.
+std::string physical_path(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
+
+// One row of ResolvesTmpdirOrSaysWhatIsWrongWithIt; `root` is that test's own directory.
+struct ResolutionCase {
+  std::optional<std::string> tmpdir;
+  std::string cwd;  // relative to `root` unless absolute
+  std::string directory;
+  int os_error;  // 0: the directory is expected
+  std::string message;
+};
+
+// Checks one row. A fatal assertion leaves this function only, so the rows after a failing one still
+// run, with TMPDIR and the current directory put back by the guards.
+void check_resolution(const std::string& root, const ResolutionCase& c) {
+  // Relative cwd entries are taken under root; "/" is used as it is.
+  ScopedCwd cwd(c.cwd.starts_with("/") ? c.cwd : root + "/" + c.cwd);
+  ASSERT_TRUE(cwd.entered());
+  // The directory is removed after chdir into it, so getcwd then fails with ENOENT, which the "gone"
+  // row expects.
+  if (c.cwd == "gone") {
+    ASSERT_EQ(::rmdir((root + "/gone").c_str()), 0);
+  }
+  // Declared after cwd, so it is destroyed first: TMPDIR is restored before the directory is.
+  ScopedTmpdir env(c.tmpdir);
+  auto resolved = temporary_directory();
+  if (c.os_error == 0) {
+    // The streamed text is evaluated only when the assertion fails, so error() runs only on a
+    // failure and *resolved below only on a value; neither aborts.
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(*resolved, c.directory);
+  } else {
+    ASSERT_FALSE(resolved) << *resolved;
+    EXPECT_EQ(resolved.error().os_error, c.os_error);
+    EXPECT_EQ(resolved.error().message, c.message);
+  }
+}
+
 TEST(TemporaryDirectoryTest, ResolvesTmpdirOrSaysWhatIsWrongWithIt) {
   testing::TempDir tmp;
-  const std::string root = tmp.path().string();
+  const std::string root = physical_path(tmp.path());
   ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((root + "/rel").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((root + "/gone").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((root + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((root + "/real/rel").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", (root + "/link").c_str()), 0);
   testing::write_file(root + "/file", "x");
-  struct Case {
-    std::optional<std::string> tmpdir;
-    std::string cwd;  // relative to `root` unless absolute
-    std::string directory;
-    int os_error;  // 0: the directory is expected
-    std::string message;
-  };
   // Trailing-slash rows keep TMPDIR as typed in the message while the path is stripped; only
   // relative values add the bracketed absolute path. "file/sub" fails inside stat with ENOTDIR, so
   // it takes the generic "cannot be used" branch rather than the S_ISDIR one.
-  const std::vector<Case> cases = {
+  const std::vector<ResolutionCase> cases = {
       {std::nullopt, ".", "/tmp", 0, ""},
       {"", ".", "/tmp", 0, ""},
       {root + "/sub///", ".", root + "/sub", 0, ""},
@@ -104,40 +154,25 @@
       {root + "/file", ".", "", ENOTDIR, "TMPDIR `" + root + "/file` is not a directory" + kRemedy},
       {root + "/file/sub", ".", "", ENOTDIR,
        "TMPDIR `" + root + "/file/sub` cannot be used: Not a directory (os error 20)" + kRemedy},
+      // The current directory was entered through a symbolic link: getcwd names the target, not the link.
+      {"rel", "link", root + "/real/rel", 0, ""},
+      {"missing", "link", "", ENOENT, "TMPDIR `missing` (`" + root + "/real/missing`) does not exist" + kRemedy},
       // The current directory was removed: a relative TMPDIR cannot be resolved.
       {"rel", "gone", "", ENOENT,
        "TMPDIR `rel` is relative and the current directory cannot be read: No such file or directory (os error 2)" +
            std::string(kRemedy) + ", given as an absolute path"},
   };
-  for (const Case& c : cases) {
+  for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)") + " in " + c.cwd);
-    // Relative cwd entries are taken under root; "/" is used as it is.
-    ScopedCwd cwd(c.cwd.starts_with("/") ? c.cwd : root + "/" + c.cwd);
-    // The directory is removed after chdir into it, so getcwd then fails with ENOENT, which the
-    // last row expects.
-    if (c.cwd == "gone") {
-      ASSERT_EQ(::rmdir((root + "/gone").c_str()), 0);
-    }
-    // Declared after cwd, so it is destroyed first: TMPDIR is restored before the directory is.
-    ScopedTmpdir env(c.tmpdir);
-    auto resolved = temporary_directory();
-    if (c.os_error == 0) {
-      // The streamed text is evaluated only when the assertion fails, so error() runs only on a
-      // failure and *resolved below only on a value; neither aborts.
-      ASSERT_TRUE(resolved) << resolved.error().message;
-      EXPECT_EQ(*resolved, c.directory);
-    } else {
-      ASSERT_FALSE(resolved) << *resolved;
-      EXPECT_EQ(resolved.error().os_error, c.os_error);
-      EXPECT_EQ(resolved.error().message, c.message);
-    }
+    check_resolution(root, c);
   }
 }
 
 TEST(TemporaryDirectoryTest, CreationFailuresNameTmpdir) {
   testing::TempDir tmp;
-  const std::string root = tmp.path().string();
+  const std::string root = physical_path(tmp.path());
   ScopedCwd cwd(root);
+  ASSERT_TRUE(cwd.entered());
   const std::string exhausted =
       ": every name tried was taken; remove the ones no longer needed or set TMPDIR to another directory";
   struct Case {
